The checks on sample weighting leave gaps. Unequal lengths are checked against the arithmetic mean only, so a harmonic or geometric mean that ignored lengths would go unnoticed. We should also pin that samples whose lengths are all zero fail for each method, and that a dry sample among wet ones does not shift the upscaled water saturation. Existing checks should stay as they are.

The length-weighting check that ends with an expected mean of 2.0 calls `weighted_power_mean` with `UpscaleMethod::Arithmetic`. Lengths enter the other two means differently: the harmonic mean divides the total length by the sum of length over value, and the geometric mean uses lengths as exponents. A slip in either formula would leave that arithmetic assertion green. The function's contract says that the weights are the lengths, whatever the method, so the harmonic and geometric means deserve the same kind of check.

I want inputs whose answers can be worked out by hand. The pairs (1, 1) and (2, 8) give 3 / (1 + 2/8) = 2.4 for the harmonic mean and the cube root of 1 x 8 x 8, which is 4, for the geometric mean. I add a pair of length 0 and value 100, which must change neither result. If the lengths were ignored, the three values would average to about 2.64 and 9.28, so both assertions would fail clearly. The geometric mean probably goes through logarithms and an exponential, so I allow a tolerance of 1e-12 rather than rely on the last few bits.

Zero lengths also need a check of their own when no sample has any weight. The comment on the rejection test says that an empty list fails on its zero total length, but a list of real samples can reach the same total. For (0, 1) and (0, 2) I expect the text about the total sample length, ending in "got 0". Both values are positive, so the harmonic and geometric restriction on values cannot be what rejects them. I loop over the three methods because each of them divides by a sum that is zero here, and a division by zero should not slip through in one branch.

For `upscale_sw`, the present comment says that a zero total pore volume leaves Sw undefined, whether it comes from dry samples or from none. That does not settle what a dry sample does beside wet ones. Samples with pore volumes 0.2 and 0.3 and Sw values 0.3 and 0.6 give 0.48, the value the preceding test already expects. Placing a dry sample of length 4 and Sw 1 between them should still give 0.48, whereas weighting by length alone would give 6.1 / 8 = 0.7625. The dry term adds exact zeros to both sums, so the 1e-15 tolerance used by the preceding test remains suitable.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the rule that broke. I leave out a zero-length Sw sample and a porosity of exactly 1, since whether `upscale_sw` accepts them still has to be checked in its implementation. The new tests need no further include, and the library itself does not change.

@@ -37,6 +37,25 @@
   EXPECT_DOUBLE_EQ(*weighted_power_mean(pairs, UpscaleMethod::Arithmetic), 2.0);
 }
 
+// Lengths 1 and 2 weight the values 1 and 8: 3 / (1/1 + 2/8) = 2.4, and the cube root of 1 x 8 x 8
+// is 4. The zero length gives its value of 100 no weight in either mean.
+TEST(WeightedPowerMean, LengthsWeightHarmonicAndGeometric) {
+  const std::vector<LengthValue> pairs = {{1, 1}, {2, 8}, {0, 100}};
+  EXPECT_NEAR(*weighted_power_mean(pairs, UpscaleMethod::Harmonic), 2.4, 1e-12);
+  EXPECT_NEAR(*weighted_power_mean(pairs, UpscaleMethod::Geometric), 4.0, 1e-12);
+}
+
+// Zero lengths are accepted one by one, but samples that are all of zero length leave nothing to
+// divide by, whichever the method.
+TEST(WeightedPowerMean, AllZeroLengthsFail) {
+  const std::vector<LengthValue> pairs = {{0, 1}, {0, 2}};
+  for (const UpscaleMethod method :
+       {UpscaleMethod::Arithmetic, UpscaleMethod::Harmonic, UpscaleMethod::Geometric}) {
+    EXPECT_ERROR_TEXT(weighted_power_mean(pairs, method),
+                      "invalid input: total sample length must be finite and > 0, got 0");
+  }
+}
+
 // Zero and negative values fail only for the harmonic and geometric means. An empty list fails on
 // its zero total length, and a negative length fails on its own.
 TEST(WeightedPowerMean, RejectsInOrder) {
@@ -59,6 +78,13 @@
   EXPECT_NEAR(*upscale_sw(samples), 0.48, 1e-15);
 }
 
+TEST(UpscaleSw, DrySampleCarriesNoWeight) {
+  // The dry sample has no pore volume, so the wet ones alone give (0.06 + 0.18) / 0.5 = 0.48.
+  // Weighting by length only would give (0.3 + 1.8 + 4) / 8 = 0.7625.
+  const std::vector<SwSample> samples = {{1, 0.2, 0.3}, {4, 0.0, 1.0}, {3, 0.1, 0.6}};
+  EXPECT_NEAR(*upscale_sw(samples), 0.48, 1e-15);
+}
+
 // A porosity above 1, or NaN, rejects the sample and names its length. A zero total pore volume,
 // from dry samples or from none, leaves Sw undefined.
 TEST(UpscaleSw, Failures) {
